The writer's tests lay out data headers only as plain 20-byte records. An RLE data header is longer and keeps its own fields directly behind the data pointer, so a layout or patching mistake there would go unnoticed. Cover an image with RLE data.

The comment at the top works from two record sizes, 24 bytes for an image and 20 for a data header. The plain image test relies on them when it expects its pixels from offset 44 on. The RLE data header is 26 bytes long: after the pointer at offset 16 come two single-byte bit counts at 20 and 21 and a 32-bit indicator at the unaligned offset 22. A writer that took 20 bytes for every data header, or that patched more than the four pointer bytes, could still satisfy the plain case and damage an RLE image.

I want a separate test with one image, one RLE data header and one block. Turning the plain test into an RLE one would lose the simpler case, and a longer chain would only repeat the ordering question that the two-image test is there for. RleDataNode from the test support already builds the header, so no new helper is needed. I keep the block in a variable because its stored address should be compared with the pointer in the bytes.

With a four-byte block, the RLE header starts at 24 and the block at 24 + 26 = 50, which makes 54 bytes in total. If the header were counted as 20 bytes, the pointer would say 44, which lies inside the header, and the test would fail. The bit counts 16 and 5 must be found at 44 and 45, and the indicator 0x8899AABB at 46. These values differ from each other and are not zero, so a swap or an overwrite shows up.

The block's content does not have to be a valid RLE stream, since the test only compares the bytes that are stored. The size check has to be an ASSERT, because U32At does not check its index. The top comment also needs the 26-byte size, otherwise its figure for data headers would be wrong for the new test. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's layout by reading addresses and pointer fields back from the bytes. The
  * tests build small graphs of images, data headers and raw blocks, pass the root to WriteGraph and
- * compare offsets worked out from the record sizes: 24 bytes for an image, 20 for a data header.
+ * compare offsets worked out from the record sizes: 24 bytes for an image, 20 for a plain data
+ * header and 26 for an RLE one.
  * Writing also stores the addresses in the nodes, so a test that keeps its nodes can compare both
  * sides.
  */
@@ -47,6 +48,24 @@
     EXPECT_EQ(U32At(out, 24 + 12), 8u);  // size set by the creator
     EXPECT_EQ(U32At(out, 24 + 16), 44u); // data header -> block
     EXPECT_EQ(Bytes(out.begin() + 44, out.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(KivWriter, RleDataHeaderKeepsItsOwnFields)
+{
+    auto block = RawBlock({0xC1, 0xC2, 0xC3, 0xC4});
+    auto image = ImageNode(2, 1);
+    image->Links().push_back(RleDataNode(block, 16, 5, 0x8899AABBu));
+    const Bytes out = WriteGraph(image);
+    // The RLE header is 26 bytes long, so the block starts at 24 + 26 = 50.
+    ASSERT_EQ(out.size(), 54u);
+    EXPECT_EQ(U32At(out, 20), 24u);
+    EXPECT_EQ(U32At(out, 24 + 16), 50u);
+    EXPECT_EQ(block->Address(), 50);
+    // The bit counts and the unaligned indicator lie directly behind the patched pointer.
+    EXPECT_EQ(out[24 + 20], 16);
+    EXPECT_EQ(out[24 + 21], 5);
+    EXPECT_EQ(U32At(out, 24 + 22), 0x8899AABBu);
+    EXPECT_EQ(Bytes(out.begin() + 50, out.end()), (Bytes{0xC1, 0xC2, 0xC3, 0xC4}));
 }
 
 TEST(KivWriter, TwoImagesLevelByLevel)
